The console window has no connection to the clipboard. Its context menu offers Size alone, and without a console unit no menu opens, so output on the screen has to be retyped elsewhere, and long input has to be typed by hand. Please add Copy and Paste to the context menu, with or without a unit. Copy should give the screen's text without trailing blanks. Paste should arrive as if typed, line breaks acting as Enter, tabs as single spaces and other control characters left out. Text longer than the keyboard buffer must not be cut off.

The context menu today exists for one command. When FUnit is null, contextMenuEvent hands the event to QWidget and returns. Otherwise it builds a QMenu with the single action Size and runs it. Nothing in that path touches the clipboard, so a user who wants to keep an error line from the console, or feed it a prepared command, has no route except retyping.

The menu is the right place for both commands. The obvious keyboard shortcuts are already taken by the console: Ctrl+C probably ends the program when CheckBreak is set, and Shift+Insert probably produces the extended code for Insert. Rebinding either key would change what a running program receives. Menu entries take nothing away from the keyboard, so TranslateKey can stay exactly as it is.

The clipboard has nothing to do with the font size, so the early return for a missing FUnit should go. Size still depends on the unit, so I add it, together with a separator, only when FUnit is set. A window without a unit then shows Copy and Paste alone. The one visible consequence is that such a window now handles the context menu event itself instead of passing it to QWidget, which is what the request implies.

For Copy I need the text as the user sees it. The screen holds DOS code page bytes, and FromDos already maps them to characters for drawing, so using the same function guarantees that the copied text agrees with the painted one. A cell holding byte 129 is copied as ü, and a byte that FromDos does not know becomes a question mark in the clipboard just as it does on the screen. The comment on FromDos speaks only of drawing, so it has to mention copying as well.

A screen is 25 rows of 80 cells, and a literal dump would mostly consist of padding. I therefore strip the blanks at the end of every row and the empty rows at the end of the screen, but I keep empty rows between lines, because they are part of the layout. If row 0 holds "Ready" and row 2 holds "C:>", with everything else blank, the result is "Ready", an empty line and "C:>", with no newline after the last one. Cell values below 32 are taken as spaces, so that a zero byte never ends up in the clipboard text.

I considered copying a selection made with the mouse, which is what a full terminal would offer. That needs mouse handling and selection state in the class, and with them new members and overrides in its declaration. Copying the whole screen covers the need with at most 25 lines of text, which are easy to trim after pasting. A line that the console has wrapped at column 80 arrives as two lines, since the cells hold no record of the wrap.

Paste should go through Character, because that function already converts to the ANSI code page and discards what the page lacks. Its test for a question mark compares the converted byte with the character passed in, so a pasted question mark is kept like a typed one, and a character outside the page produces nothing. Only the comment there needs to be widened from typed to typed or pasted.

The text needs some preparation before that. The input driver ends a line at carriage return, so a line feed has to become a carriage return, and the pair CR LF must give one and not two. For the clipboard text "dir", CR LF, "ver", LF, the keys are the letters of dir, a carriage return, the letters of ver and another carriage return, eight in total. A tab becomes one space, because ReadLine stores only bytes from 32 upwards and dropping the tab would join two words.

The remaining control characters are left out. A stray code 3 in copied text would probably reach the break check in Character and end the program, and byte 26 can end a line when CheckEOF is on. Neither is something the user meant by pasting. Testing the Unicode category Other_Control covers the codes below 32, the delete character and the range from 128 to 159 in one condition.

The real difficulty is length. The keyboard buffer has kKeyBufferSize, which is 64, and PutChar drops a key that does not fit. Character ignores its result, so a simple loop over 100 pasted letters would lose at least 36 of them without any sign. Raising the buffer size would only move the limit, and it belongs to the console and not to its window.

Instead I feed the keys from a QTimer that is a child of the window. Each tick adds keys only while fewer than half the buffer, 32 keys, are held, and the rest waits for a later tick. With the same 100 letters and an empty buffer, the first tick puts in 32; if the program reads them all between ticks, the next ones put in 32, 32 and 4. The free half leaves room for keys typed meanwhile. If no program reads, the buffer stays at 32 and nothing is lost.

This fits the way reads work. While a read has no key, WaitMessage serves Qt's events, and the timer's tick is one of them, so a waiting ReadLine is woken by the next portion. I choose an interval of 10 milliseconds and not zero, because a zero timer would keep the processor busy whenever nobody reads. Since the timer belongs to the window, it goes away with it, and a pending paste cannot outlive the window whose Character it calls.

Two pastes at once would mix their characters, so Paste is disabled while an earlier one is still being fed. The menu detects this by the timer's object name. At the end the timer stops, gives up its name and calls deleteLater. Clearing the name matters, because the deferred deletion may happen only after the next menu opens, and the finished timer must not keep Paste disabled. Paste is also disabled when the clipboard has no text, and Copy when the screen is blank, so that Copy does not replace the clipboard's content with an empty string.

A test can open the menu on an offscreen window, pick the action from the active popup and look at the clipboard or at BufferedKeys. It should pin down the trimmed rows, an umlaut, CR LF giving one carriage return, a tab giving a space, and code 3 not ending the program. The most valuable case is a text of more than 64 characters that arrives complete and in order while keys are read. One more should confirm that a window without a unit offers Copy and Paste but not Size.

@@ -4,10 +4,14 @@
  * and the destructor clears: changed cells become repaints, the start or end of a read switches
  * the caret, and a waiting read processes Qt's events. Key events pass through TranslateKey, which
  * stores either an extended code or, by way of Character, a byte of the ANSI code page.
- * ApplyFontSize sets the cell size that painting, caret and repaint areas share.
+ * ApplyFontSize sets the cell size that painting, caret and repaint areas share. The context menu
+ * copies the screen's text to the clipboard and pastes the clipboard's text as typed keys, in
+ * portions that the keyboard buffer can hold.
  */
 #include "controlpanel/qt/CrtWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -22,14 +26,16 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "platform/text/Strings.h"
 
 namespace kw {
 namespace {
 
-// The screen holds DOS code page bytes; the few the driver makes map back for drawing.
+// The screen holds DOS code page bytes; the few the driver makes map back for drawing and copying.
 QChar FromDos(uint8_t c) {
   switch (c) {
     case 142: return QChar(0xC4);
@@ -86,6 +92,65 @@
   if (key >= Qt::Key_F5 && key <= Qt::Key_F10) return 108 + (key - Qt::Key_F5);
   if (key == Qt::Key_Delete) return 163;
   return -1;  // F4 and the rest: the window manager's
+}
+
+// The screen's text as it is drawn, without the blanks at the end of a row and without the empty
+// rows at the end; empty for a blank screen.
+QString ScreenText(const TCrt& crt) {
+  QString text;
+  for (int row = 0; row < TCrt::kRows; ++row) {
+    QString line;
+    for (int column = 0; column < TCrt::kColumns; ++column) {
+      const QChar c = FromDos(crt.CharAt(column, row));
+      line += c.unicode() < 32 ? QChar(u' ') : c;
+    }
+    while (line.endsWith(QChar(u' '))) line.chop(1);
+    text += line;
+    text += QChar(u'\n');
+  }
+  while (text.endsWith(QChar(u'\n'))) text.chop(1);
+  return text;
+}
+
+// The keys that pasted text stands for: a line break (CR, LF or CR LF) is one carriage return, a
+// tab one space. Other control characters are left out, since typed they would be commands.
+QString PastedKeys(const QString& text) {
+  QString keys;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QChar(u'\r')) {
+      keys += c;
+    } else if (c == QChar(u'\n')) {
+      if (i == 0 || text.at(i - 1) != QChar(u'\r')) keys += QChar(u'\r');
+    } else if (c == QChar(u'\t')) {
+      keys += QChar(u' ');
+    } else if (c.category() != QChar::Other_Control) {
+      keys += c;
+    }
+  }
+  return keys;
+}
+
+// A paste fills the keyboard buffer to one half only; the other half is left for typed keys.
+constexpr size_t kPasteLimit = TCrt::kKeyBufferSize / 2;
+constexpr int kPasteInterval = 10;  // milliseconds
+// The object name of the timer that feeds a paste, by which the window finds a running one.
+constexpr char kPasteTimer[] = "CrtPaste";
+
+// Puts the keys one after the other, waiting whenever the buffer holds enough of them. The timer
+// belongs to the window and ends with it.
+void FeedKeys(QWidget* window, const TCrt* crt, const QString& keys, std::function<void(char16_t)> put) {
+  auto* timer = new QTimer(window);
+  timer->setObjectName(QString::fromLatin1(kPasteTimer));
+  QObject::connect(timer, &QTimer::timeout, window, [timer, crt, keys, put, next = qsizetype(0)]() mutable {
+    while (next < keys.size() && crt->BufferedKeys().size() < kPasteLimit) put(keys.at(next++).unicode());
+    if (next < keys.size()) return;
+    timer->stop();
+    // The name goes at once, because the deletion may come later than the next menu.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+  });
+  timer->start(kPasteInterval);
 }
 
 }  // namespace
@@ -232,13 +297,22 @@
 }
 
 void TCrtWindow::contextMenuEvent(QContextMenuEvent* event) {
-  if (!FUnit) {
-    QWidget::contextMenuEvent(event);
-    return;
-  }
-  // The system menu is the window manager's, so the Size command lives here.
+  // The system menu is the window manager's, so the window's commands live here.
   QMenu menu(this);
-  menu.addAction(QStringLiteral("&Size"), this, [this] { SizeCommand(); });
+  if (FUnit) {
+    menu.addAction(QStringLiteral("&Size"), this, [this] { SizeCommand(); });
+    menu.addSeparator();
+  }
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString text = ScreenText(FCrt);
+  QAction* copy = menu.addAction(QStringLiteral("&Copy"), this, [clipboard, text] { clipboard->setText(text); });
+  copy->setEnabled(!text.isEmpty());
+  QAction* paste = menu.addAction(QStringLiteral("&Paste"), this, [this, clipboard] {
+    FeedKeys(this, &FCrt, PastedKeys(clipboard->text()), [this](char16_t c) { Character(c); });
+  });
+  // Two pastes at once would mix their characters.
+  const bool pasting = findChild<QTimer*>(QString::fromLatin1(kPasteTimer)) != nullptr;
+  paste->setEnabled(!pasting && !clipboard->text().isEmpty());
   menu.exec(event->globalPos());
 }
 
@@ -248,9 +322,9 @@
     return;
   }
   const std::string ansi = plat::WideToAnsi(std::u16string(1, c), plat::ActiveAnsiCodePage());
-  // A question mark is kept only if it was typed; otherwise it stands for a character the code
-  // page lacks. A result that is not exactly one byte is dropped too, as the buffer takes single
-  // bytes.
+  // A question mark is kept only if it was typed or pasted; otherwise it stands for a character
+  // the code page lacks. A result that is not exactly one byte is dropped too, as the buffer takes
+  // single bytes.
   if (ansi.size() != 1 || (ansi[0] == '?' && c != u'?')) return;  // not in the ANSI code page
   FCrt.PutChar(static_cast<uint8_t>(ansi[0]));
 }
